The display tests look at only a few controls. While a winning line blinks, only its own marker and the first line segment are checked on each tick, so a wrong cell cover, a stray segment or a stuck second marker of line 1 goes unnoticed. The scatter flash is first inspected at its 23rd frame. On each tick watched, the tests should check the line's segments and markers, and on lit ticks exactly which cells are covered. Frames 1 to 23 of the scatter flash need the same care. Also cover the turn passing from line 25 back to line 1, and a scatter-only win covering no cell.

Watch is the helper that plays the winning-line display one tick at a time. On each tmrlineflash tick it reads showline, records whether Lineflash 1 is visible, and checks that the marker of the line is visible exactly when the segment is not. That is all it checks. The display also shows up to six segments and a set of cell covers, and it blinks a second marker for line 1. A fault in any of those passes through Watch without a word.

The test with line 1 and a run of 3 fills part of that gap, but only after its second tick. It expects covers on cells 2, 5 and 8 and none on 11 and 14, which leaves the other ten cells unexamined. A cover wrongly left on cell 6, for example, would not fail it.

The scatter flash test has the same weakness in time rather than in space. It runs 2350 ms in one go, then looks at scatterframe, ticks and the pictures when all of them should be 23. An animation that skipped a picture halfway, or covered an extra cell for a few ticks, would still reach 23 and pass. Only cell 2 is checked as uncovered, and only after the wrap to frame 1.

I want the checks to describe the whole picture instead of sampling it. The simplest form for the covers is a list: Covered walks cells 1 to kCells and returns those whose flasher is visible. Comparing that list with the expected one catches a missing cover and a superfluous one in a single check, and a failure prints both lists. The alternative, more loops over hand-picked cells in each test, would keep the present habit of naming only the cells somebody thought of.

For the expected side, RunCells asks LineCell for the cell a line crosses on each reel of its run. The run length comes from linecells, so Watch needs no extra argument and its callers benefit as they are. For line 1 with a run of 3 the result is 2, 5, 8. I still write those three numbers out in the test for line 1, because a check whose expectation comes wholly from the program's own tables would not notice a wrong table. That literal comparison is strictly stronger than the two loops it replaces: it still demands 2, 5 and 8 and still refuses 11 and 14.

Segments get a helper of their own, ExpectSegments. WinningLineDrawing gives a span of at most six segments and a colour. While the line is lit, the first segments.size() entries of Lineflash must be visible, with the matching coordinates and colour, and the rest must be hidden. While it is dark, all six must be hidden. The hidden remainder matters when the turn passes from a line with many segments to one with fewer, since a leftover piece of the previous line would otherwise stay on screen unnoticed.

The checks belong inside Watch rather than after it. By the time Watch returns, only the last tick can still be inspected, while the interesting mistakes happen at the ticks in between. Seen can stay a line and a flag, because the rest is judged on the spot. I compare the covers only on lit ticks: what the covers do on a dark tick is not something the existing checks settle, so I leave that unpinned rather than guess. Line 1 also has marker 26, and the existing test says that line 1 blinks both its markers, so Watch holds marker 26 to the same rule as marker 1 whenever line 1 has the turn.

The order of turns deserves a boundary case. With lines 1 and 25 winning, the search for the next line has to reach the very last line and then start again at the first. Fifteen ticks should give five of line 1, five of line 25 and five of line 1 again. A search that stops one line short would never show line 25, and this test would say so. Giving line 1 a run of 5 also makes Watch expect a cover on all five reels, the longest run there is.

A scatter-only win has no line to show. The present test checks that tmrlineflash has stopped and that Lineflash 1 is hidden. I add that no cell is covered, because a display that stopped its timer but had already put up covers would leave them standing.

For the scatter flash I first run 50 ms and then step 100 ms at a time, so that every look falls midway between two ticks. Frame by frame, scatterframe and ticks must equal the step number, the covered cells must be exactly 1 and 13, and both must carry that picture of ImageList1. At step 7, for instance, the new loop expects picture 7 on both cells, where today nothing is looked at until 23. The total is still 2350 ms, so the following 100 ms still brings the wrap to frame 1, and the checks after it keep their meaning.

Everything here uses what the fake controls and the tables already offer, so no other file has to change. The failure messages name the line and segment, or the frame, because the same check now runs many times and a bare mismatch would be hard to place. One thing I rely on is that the covers and segments are hidden when the window opens; the existing checks on cells 2, 11 and 14 and on Lineflash 1 point that way, so it is probably true of the whole arrays.

@@ -24,15 +24,49 @@
   return rig;
 }
 
+// The cells whose covers show now, in window order.
+std::vector<int> Covered(const Rig& rig) {
+  std::vector<int> cells;
+  for (int cell = 1; cell <= kCells; ++cell) {
+    if (rig.ui.At(C::flasher, cell).visible) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The cells a line crosses on the reels of its run.
+std::vector<int> RunCells(int line, int run) {
+  std::vector<int> cells;
+  for (int reel = 1; reel <= run; ++reel) cells.push_back(LineCell(line, reel));
+  return cells;
+}
+
+// A lit line shows all of its own segments and no other; a dark one shows none.
+void ExpectSegments(const Rig& rig, int line, bool lit) {
+  const PaylineDrawing& drawing = WinningLineDrawing(line);
+  const int drawn = static_cast<int>(drawing.segments.size());
+  for (int i = 1; i <= 6; ++i) {
+    const ControlState& shown = rig.ui.At(C::Lineflash, i);
+    EXPECT_EQ(shown.visible, lit && i <= drawn) << "line " << line << ", segment " << i;
+    if (!lit || i > drawn) continue;
+    EXPECT_EQ(shown.segment, drawing.segments[i - 1]) << "line " << line << ", segment " << i;
+    EXPECT_EQ(shown.colour, drawing.colour) << "line " << line << ", segment " << i;
+  }
+}
+
 struct Seen { int line; bool lit; };
+// Plays the next ticks and checks at each what the line in turn shows.
 std::vector<Seen> Watch(Rig& rig, int ticks) {
   std::vector<Seen> seen;
   rig.ui.onTick = [&](Timer t) {
     return Then(rig.machine.OnTimer(t), [&, t] {
       if (t != Timer::tmrlineflash) return;
       const int line = rig.machine.m.showline;
-      seen.push_back({line, rig.ui.At(C::Lineflash, 1).visible});
-      EXPECT_EQ(rig.ui.At(C::lin, line).visible, !seen.back().lit);
+      const bool lit = rig.ui.At(C::Lineflash, 1).visible;
+      seen.push_back({line, lit});
+      EXPECT_EQ(rig.ui.At(C::lin, line).visible, !lit);
+      if (line == 1) EXPECT_EQ(rig.ui.At(C::lin, 26).visible, !lit);  // its second marker
+      if (lit) EXPECT_EQ(Covered(rig), RunCells(line, rig.machine.m.linecells[line])) << "line " << line;
+      ExpectSegments(rig, line, lit);
     });
   };
   rig.ui.RunUntil([&] { return static_cast<int>(seen.size()) >= ticks; });
@@ -54,14 +88,21 @@
             (std::vector<bool>{false, true, false, true, false, true, false, true, false, false}));
 }
 
+TEST(LineDisplay, GoesFromTheLastLineBackToTheFirst) {
+  Rig rig;
+  const auto seen = Watch(Winning(rig, {{1, 5}, {kLines, 3}}), 15);
+  std::vector<int> lines;
+  for (const Seen& s : seen) lines.push_back(s.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 1, 1, 1, 1, 25, 25, 25, 25, 25, 1, 1, 1, 1, 1}));
+}
+
 TEST(LineDisplay, LightsOnlyTheRunAndShowsTheCatInIt) {
   Rig rig;
   rig.machine.m.outcome = OutcomeOf({2, 13, 3, 1, 1});  // reel 2 shows cats in rows 1 and 2
   Winning(rig, {{1, 3}});
   Watch(rig, 2);
   // Line 1 crosses cells 2, 5, 8, 11, 14; a run of 3 lights reels 1 to 3.
-  for (int cell : {2, 5, 8}) EXPECT_TRUE(rig.ui.At(C::flasher, cell).visible) << cell;
-  for (int cell : {11, 14}) EXPECT_FALSE(rig.ui.At(C::flasher, cell).visible) << cell;
+  EXPECT_EQ(Covered(rig), (std::vector<int>{2, 5, 8}));
   EXPECT_EQ(rig.ui.At(C::flasher, 5).picture, (ImageRef{ImageList::ImageList2, 2}));
   const PaylineDrawing& drawing = WinningLineDrawing(1);
   EXPECT_EQ(rig.ui.At(C::Lineflash, 1).segment, drawing.segments[0]);
@@ -74,6 +115,7 @@
   Winning(rig, {});
   rig.ui.RunFor(150);
   EXPECT_FALSE(rig.ui.TimerRunning(Timer::tmrlineflash));
+  EXPECT_TRUE(Covered(rig).empty());
   EXPECT_FALSE(rig.ui.At(C::Lineflash, 1).visible);
 }
 
@@ -82,12 +124,16 @@
   rig.machine.m.outcome = OutcomeOf({1, 2, 2, 1, 9});  // wells on reels 1 and 5
   rig.ui.StopTimer(Timer::tmrtick);
   rig.ui.StartTimer(Timer::Timerscatters);
-  rig.ui.RunFor(100 * 23 + 50);
-  EXPECT_EQ(rig.machine.m.scatterframe, 23);
-  EXPECT_EQ(rig.machine.m.ticks, 23);
-  for (int cell : {1, 13}) {
-    EXPECT_TRUE(rig.ui.At(C::flasher, cell).visible);
-    EXPECT_EQ(rig.ui.At(C::flasher, cell).picture, (ImageRef{ImageList::ImageList1, 23}));
+  rig.ui.RunFor(50);  // so that each step below ends midway between two ticks
+  for (int frame = 1; frame <= 23; ++frame) {
+    rig.ui.RunFor(100);
+    EXPECT_EQ(rig.machine.m.scatterframe, frame);
+    EXPECT_EQ(rig.machine.m.ticks, frame);
+    EXPECT_EQ(Covered(rig), (std::vector<int>{1, 13})) << "frame " << frame;
+    for (int cell : {1, 13}) {
+      EXPECT_EQ(rig.ui.At(C::flasher, cell).picture, (ImageRef{ImageList::ImageList1, frame}))
+          << "frame " << frame << ", cell " << cell;
+    }
   }
   rig.ui.RunFor(100);
   EXPECT_EQ(rig.machine.m.scatterframe, 1);
